The tests that play a store load can only send pages numbered from 0, with fewer than 256 pages and one fixed header. The high byte of a page number or of the page count therefore never crosses the link. Afterwards only a few values of the kept store are compared, and a load that fails half way lets the calling test run on. We want loads of arbitrary images, checked in full against what the programmer keeps. We also want loads stopped at different pages or refused for one wrong bit, each followed by a good load.

Load builds everything it sends from two numbers, pages and send. The settings are bytes of 0x20 with a type code of '1', the header is a literal of 18 bytes, and each page is computed inside the loop as i ^ page. The header and the pages are not available to the caller afterwards, so a test that wants to know whether the programmer kept the right thing has to repeat parts of them by hand.

CompleteLoadIsStoredAndKept shows the result. It checks the file size, the page count, the number of pages, the number of the last page and a single data byte, 1 ^ 2. A programmer that mixed up pages 0 and 1, or damaged the settings part, would still pass. The check is not wrong, but it covers only a small part of 89 record bytes and three pages of 256 bytes.

The second limit is in the wire format that the helper produces. The page count in the header is written as its low byte followed by a literal 0, and packet[3], the high byte of the page number, is always 0 as well. The comment admits that pages must stay below 256. The store file test does use numbers such as 0x0123, but it puts the store into its file directly, so it says nothing about the path over the link.

Take a load of 300 pages as an example. Under the present lines static_cast<uint8_t>(300) is 44, so the header announces 44 pages, and page 256 goes out with the number bytes 00 00, as if it were page 0. With the full number written, the count goes out as 2C 01 and page 256 as 00 01. Likewise a page numbered 0x0123 goes out as 23 01, which the present helper has no way to ask for.

What I need is an image that exists before the load and can be compared after it. sim::Store already is that: a record and a list of numbered pages. The record's first 71 bytes are the settings part and its last 18 are the load header, so one object holds everything the console sends. Load then takes a store and the number of pages to send, and the same store is the expected result.

I considered adding more parameters to Load instead, such as a file size, a first page number and a step. That would allow more loads, but the expected contents would still have to be rebuilt in each test, and gaps between page numbers would fit badly. Using a store also lets me take testing_support::LoadedStore as it is for images with scattered page numbers.

The existing cases should still send the same bytes. NumberedImage therefore takes over the 0x20 filling, the '1', the literal header and the i ^ number pattern. I keep the header as literal bytes rather than going through SetFileSize and SetPageCount. The checks read the size and count back through FileSize and PageCount, and an error shared by setter and getter would cancel out. With literal bytes, 0x200 and 3 are still checked against the wire layout.

PagePacket puts one stored page into wire form: the number low byte first, then the data, then the checksum of the 258 bytes after the checksum word. I make it a function of its own because a test that spoils a packet needs a correct one to start from. The present corrupt packet is nearly all zeros with a checksum that does not match. It proves that a bad checksum is refused, but not that each part of the packet is covered by it.

For that I flip one bit at offsets 0, 1, 2, 3, 4 and 259: both checksum bytes, both number bytes, and the first and last data byte. A CRC detects any single wrong bit, so each of these must raise the same verify error. If, for example, the firmware left the high byte of the checksum out of its comparison, the case at offset 1 would find no error pending and fail. The existing test with the zero packet stays, since it covers a different input.

The interrupted case today stops after one page of three. I run it for 0, 1 and 2 pages sent, each on a bench of its own, so that no state carries over between the cases. The expectation for 0 pages relies on the old file being erased before the first page arrives. That is probably so, because the erase takes far longer than the ten polls the helper allows for the header's answer, and it therefore has to belong to the settings step.

A failed load is only half of the story, because the operator's next step is to load again. After the reset in the interrupted case, and after FetchProgrammerError in the one-bit case, I play a whole load and compare the store. FetchProgrammerError resets the programmer without taking it, which is also how the bench leaves a programmer it has just opened, so the next load starts from a known state. In the interrupted case the next image has other page numbers, so pages left over from the broken load would show.

A related case needs no failure at all: a five-page load followed by one of two pages. If the programmer appended pages or kept a tail of the first image, the page count of the kept store would give it away. The comparison itself goes into ExpectSameStore, which takes over the record and page checks from the store file test, so that both paths are held to the same standard. ExpectKept reads the file and then calls it, and I close the handle before using it, as the complete load test already does.

The comment in Load also warns that a failed ASSERT returns from the helper only. With more loads per test this matters more, since one refused header would lead to a row of misleading failures after it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the load that failed. Returning a bool would also work, but the helper would lose the exact line and values that its own assertions print. Where a test loops, SCOPED_TRACE names the round.

Finally, Load gets a check that send does not exceed the pages of the image, because it now indexes a vector instead of computing each page. The 'H' still follows only when all pages were sent, now judged by image.pages.size(). Everything runs on the bench's virtual clock, so the polls of the 300-page load cost no real waiting.

@@ -3,13 +3,16 @@
  * the virtual programmer behaves over the link as a console needs. The settings tests send text
  * through Apply, Format and Parse and compare the results. Other tests work on files in a
  * temporary folder, or on a SimBench, whose Set changes a programmer's settings while the bridge
- * is in use. Load plays the console's side of a store load, whole or cut short, and the tests that
- * call it then look at what the programmer kept or which error it raised.
+ * is in use. Load plays the console's side of a store load, whole or cut short. What it sends is an
+ * image in the form of a sim::Store, so the tests that call it can compare the same object with
+ * what the programmer kept, or look at which error it raised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 namespace {
 
 using testing_support::SimBench;
+
+// What was kept must be what was given: the whole record, and every page under its own number and
+// in the same order.
+void ExpectSameStore(const sim::Store& kept, const sim::Store& given) {
+    EXPECT_EQ(kept.record.bytes, given.record.bytes);
+    ASSERT_EQ(kept.pages.size(), given.pages.size());
+    for (size_t i = 0; i < kept.pages.size(); ++i) {
+        EXPECT_EQ(kept.pages[i].number, given.pages[i].number) << i;
+        EXPECT_EQ(kept.pages[i].data, given.pages[i].data) << i;
+    }
+}
 
 TEST(Station, ConfigRoundTripsThroughItsFile) {
     sim::ProgrammerConfig config;
@@ -237,12 +251,7 @@
 
     sim::Store back;
     ASSERT_TRUE(testing_support::Succeeded(sim::LoadStore(bench.station.PathOf(1, "store")), back));
-    EXPECT_EQ(back.record.bytes, store.record.bytes);
-    ASSERT_EQ(back.pages.size(), store.pages.size());
-    for (size_t i = 0; i < back.pages.size(); ++i) {
-        EXPECT_EQ(back.pages[i].number, store.pages[i].number) << i;
-        EXPECT_EQ(back.pages[i].data, store.pages[i].data) << i;
-    }
+    ExpectSameStore(back, store);
 }
 
 // The firmware checks blocks with CRC code of its own, apart from the console's,
@@ -258,18 +267,16 @@
     EXPECT_EQ(sim::FirmwareCrc16(&one, 1), 0x1189);
 }
 
-// Sends 'D' with the settings part and a load of `pages` pages, stopping after
-// `send` of them; 'H' follows only when all were sent.
-void Load(SimBench& bench, plink::BridgeHandle handle, uint16_t pages, uint16_t send) {
-    // A failed ASSERT returns from this helper only; the calling test goes on, so its later checks
-    // can fail as a consequence.
-    auto& info = bench.state.ProgrammerInfo;
-    info.bytes.fill(0x20);
-    info.bytes[0] = '1';
-    ASSERT_TRUE(plink::SendSettingsBlock(bench.link, handle, plink::kCmdStoreData));
+// An image of `pages` pages numbered from 0, in the form in which the programmer should keep it:
+// the record with the settings part and the load header, then the pages.
+sim::Store NumberedImage(uint16_t pages) {
+    sim::Store image;
+    auto& bytes = image.record.bytes;
+    bytes.fill(0x20);
+    bytes[0] = '1';
     // Twelve digit characters, then the file size in four bytes and the page count in two, both
-    // low byte first. The size is 0x200 whatever `pages` is, and only the low byte of the count is
-    // filled in, so `pages` must stay below 256.
+    // low byte first. The size is 0x200 whatever `pages` is. The bytes are written out here, so
+    // that FileSize and PageCount are checked against the layout and not against their setters.
     uint8_t header[18] = {'2',
                           '6',
                           '1',
@@ -287,7 +294,47 @@
                           0x00,
                           0x00,
                           static_cast<uint8_t>(pages),
-                          0};
+                          static_cast<uint8_t>(pages >> 8)};
+    std::copy(header, header + 18, bytes.begin() + plink::InfoRecord::kLoadHeaderOffset);
+    for (uint16_t number = 0; number < pages; ++number) {
+        sim::StoredPage page;
+        page.number = number;
+        // Mixing in the page number makes neighbouring pages differ, so a swapped or repeated page
+        // would show: byte 1 of page 2 is 1 ^ 2 = 3.
+        for (size_t i = 0; i < page.data.size(); ++i) {
+            page.data[i] = static_cast<uint8_t>(i ^ number);
+        }
+        image.pages.push_back(page);
+    }
+    return image;
+}
+
+// A page packet is 2 bytes of checksum, 2 of page number and 256 of data.
+using Packet = std::array<uint8_t, plink::kPagePacketSize>;
+
+// `page` as the console sends it, with its number and the checksum low byte first.
+Packet PagePacket(const sim::StoredPage& page) {
+    Packet packet{};
+    packet[2] = static_cast<uint8_t>(page.number);
+    packet[3] = static_cast<uint8_t>(page.number >> 8);
+    std::copy(page.data.begin(), page.data.end(), packet.begin() + 4);
+    // The checksum starts at the page number and so covers 258 bytes, everything but itself.
+    const uint16_t crc = plink::CalcCrc16(packet.data() + 2, packet.size() - 2);
+    packet[0] = static_cast<uint8_t>(crc);
+    packet[1] = static_cast<uint8_t>(crc >> 8);
+    return packet;
+}
+
+// Sends 'D' with the settings part of `image`, then its load header and the first `send` of its
+// pages; 'H' follows only when all were sent.
+// A failed ASSERT returns from this helper only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
+void Load(SimBench& bench, plink::BridgeHandle handle, const sim::Store& image, size_t send) {
+    ASSERT_LE(send, image.pages.size());
+    // The settings block is taken from the shared record.
+    bench.state.ProgrammerInfo = image.record;
+    ASSERT_TRUE(plink::SendSettingsBlock(bench.link, handle, plink::kCmdStoreData));
+    const uint8_t* header = image.record.bytes.data() + plink::InfoRecord::kLoadHeaderOffset;
     const uint16_t crc = plink::CalcCrc16(header, 18);
     // The checksum goes ahead of the 18 bytes it covers, low byte first.
     ASSERT_TRUE(plink::WriteBytes(bench.link, handle, {uint8_t(crc), uint8_t(crc >> 8)}));
@@ -296,27 +343,17 @@
     uint8_t status = 0xFF;
     // The header must be accepted before the first page is sent.
     ASSERT_EQ(plink::ReadStatusByte(bench.link, handle, status), plink::StatusResult::Accepted);
-    for (uint16_t page = 0; page < send; ++page) {
-        // A page packet is 2 bytes of checksum, 2 of page number and 256 of data.
-        uint8_t packet[260];
-        packet[2] = static_cast<uint8_t>(page);
-        packet[3] = 0;
-        // Mixing in the page number makes the pages differ, so a swapped or repeated page would
-        // show: byte 1 of page 2 is 1 ^ 2 = 3.
-        for (int i = 0; i < 256; ++i) packet[4 + i] = static_cast<uint8_t>(i ^ page);
-        // The checksum starts at the page number and so covers 258 bytes, everything but itself.
-        const uint16_t pageCrc = plink::CalcCrc16(packet + 2, 258);
-        packet[0] = static_cast<uint8_t>(pageCrc);
-        packet[1] = static_cast<uint8_t>(pageCrc >> 8);
+    for (size_t i = 0; i < send; ++i) {
+        const Packet packet = PagePacket(image.pages[i]);
         // The wait lets the programmer finish the step before, and the error line then tells
         // whether it refused it; only after both may the next page go out.
         ASSERT_TRUE(plink::Ready(bench.link, handle, 100));
         ASSERT_FALSE(plink::ErrorPending(bench.link, handle));
-        ASSERT_TRUE(plink::WriteBytes(bench.link, handle, packet, 260));
+        ASSERT_TRUE(plink::WriteBytes(bench.link, handle, packet.data(), 260));
     }
     // When fewer pages were sent the function returns with the load still open, the state in which
     // the interrupted and corrupt cases go on.
-    if (send == pages) {
+    if (send == image.pages.size()) {
         ASSERT_TRUE(plink::WriteBytes(bench.link, handle, {plink::kCmdEndOfData}));
         ASSERT_TRUE(plink::Ready(bench.link, handle, 100));
         ASSERT_FALSE(plink::ErrorPending(bench.link, handle));
@@ -327,7 +364,8 @@
 TEST(VirtualProgrammer, CompleteLoadIsStoredAndKept) {
     SimBench bench(1);
     auto handle = bench.Open(0);
-    Load(bench, handle, 3, 3);
+    const sim::Store image = NumberedImage(3);
+    ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, 3));
     bench.bridge->BridgeClose(handle);
 
     sim::Store store;
@@ -339,21 +377,73 @@
     ASSERT_EQ(store.pages.size(), 3u);
     EXPECT_EQ(store.pages[2].number, 2);
     EXPECT_EQ(store.pages[2].data[1], 1 ^ 2);
+    ExpectSameStore(store, image);
+}
+
+// The store file of programmer `number` must hold `image` and nothing else. The tests close the
+// handle first, so that the file is what the next program would find.
+void ExpectKept(const SimBench& bench, int number, const sim::Store& image) {
+    sim::Store kept;
+    ASSERT_TRUE(
+        testing_support::Succeeded(sim::LoadStore(bench.station.PathOf(number, "store")), kept));
+    ExpectSameStore(kept, image);
+}
+
+// An image has gaps where the file has no data, and its page numbers need both bytes.
+TEST(VirtualProgrammer, LoadKeepsScatteredPageNumbers) {
+    SimBench bench(1);
+    auto handle = bench.Open(0);
+    const sim::Store image = testing_support::LoadedStore({0x0000, 0x00C0, 0x0123, 0x0F10});
+    ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, image.pages.size()));
+    bench.bridge->BridgeClose(handle);
+    ExpectKept(bench, 1, image);
+}
+
+TEST(VirtualProgrammer, LoadOfMoreThan255PagesIsKeptWhole) {
+    SimBench bench(1);
+    auto handle = bench.Open(0);
+    // 300 is 0x012C: a count cut to its low byte would announce 44 pages.
+    const sim::Store image = NumberedImage(300);
+    ASSERT_EQ(image.record.PageCount(), 300u);
+    ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, image.pages.size()));
+    bench.bridge->BridgeClose(handle);
+    ExpectKept(bench, 1, image);
+}
+
+TEST(VirtualProgrammer, SecondLoadReplacesTheFirst) {
+    SimBench bench(1);
+    auto handle = bench.Open(0);
+    // The second image is the shorter one, so pages left over from the first would show.
+    ASSERT_NO_FATAL_FAILURE(Load(bench, handle, NumberedImage(5), 5));
+    const sim::Store second = testing_support::LoadedStore({0x0002, 0x0123});
+    ASSERT_NO_FATAL_FAILURE(Load(bench, handle, second, 2));
+    bench.bridge->BridgeClose(handle);
+    ExpectKept(bench, 1, second);
 }
 
 TEST(VirtualProgrammer, InterruptedLoadLeavesTheStoreWithoutAFile) {
-    SimBench bench(1);
-    auto handle = bench.Open(0);
-    // A complete load comes first, so that the second one, stopped after one page of three, has a
-    // stored file to invalidate.
-    Load(bench, handle, 3, 3);
-    Load(bench, handle, 3, 1);
-    ASSERT_TRUE(plink::ResetProgrammer(bench.link, handle, false));
-    ASSERT_TRUE(plink::ReadSharedProgrammerInfo(bench.link, handle));
-    EXPECT_EQ(bench.state.ProgrammerInfo.bytes[0], '1');
-    // The settings part was kept, as the type code shows, but the file size reads as erased: the
-    // half-loaded pages do not pass for a file.
-    EXPECT_EQ(bench.state.ProgrammerInfo.bytes[plink::InfoRecord::kFileSize], 0xFF);
+    const sim::Store image = NumberedImage(3);
+    const sim::Store next = testing_support::LoadedStore({0x0010, 0x0123});
+    // Stopped before the first page, after one page, and with only the last page missing.
+    for (size_t sent = 0; sent < image.pages.size(); ++sent) {
+        SCOPED_TRACE("pages sent: " + std::to_string(sent));
+        SimBench bench(1);
+        auto handle = bench.Open(0);
+        // A complete load comes first, so that the second one, which is cut short, has a stored
+        // file to invalidate.
+        ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, 3));
+        ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, sent));
+        ASSERT_TRUE(plink::ResetProgrammer(bench.link, handle, false));
+        ASSERT_TRUE(plink::ReadSharedProgrammerInfo(bench.link, handle));
+        EXPECT_EQ(bench.state.ProgrammerInfo.bytes[0], '1');
+        // The settings part was kept, as the type code shows, but the file size reads as erased:
+        // the half-loaded pages do not pass for a file.
+        EXPECT_EQ(bench.state.ProgrammerInfo.bytes[plink::InfoRecord::kFileSize], 0xFF);
+        // The reset is all it takes: the next load is kept, without pages of the broken one.
+        ASSERT_NO_FATAL_FAILURE(Load(bench, handle, next, next.pages.size()));
+        bench.bridge->BridgeClose(handle);
+        ExpectKept(bench, 1, next);
+    }
 }
 
 TEST(VirtualProgrammer, CorruptPagePacketIsAVerifyError) {
@@ -361,7 +451,7 @@
     auto handle = bench.Open(0);
     // Two pages are announced and one is sent, so the programmer is waiting for page 1, the number
     // in the bad packet.
-    Load(bench, handle, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(bench, handle, NumberedImage(2), 1));
     uint8_t packet[260] = {0x00, 0x00, 0x01, 0x00};  // CRC word that does not match
     ASSERT_TRUE(plink::WriteBytes(bench.link, handle, packet, 260));
     ASSERT_TRUE(plink::Ready(bench.link, handle, 100));
@@ -369,6 +459,29 @@
     // The message must be announced to the scripted operator before the fetch that brings it up.
     bench.op.ExpectError("Verify error of communication between PC and the programmer!");
     EXPECT_TRUE(plink::FetchProgrammerError(bench.link, handle));
+}
+
+// The packet is right but for one bit, so each round shows that the checksum covers that place.
+TEST(VirtualProgrammer, OneWrongBitRefusesThePageAndTheNextLoadIsKept) {
+    const sim::Store image = NumberedImage(2);
+    // Both bytes of the checksum, both of the page number, the first and the last data byte.
+    for (size_t at : {0u, 1u, 2u, 3u, 4u, 259u}) {
+        SCOPED_TRACE("wrong bit in byte " + std::to_string(at));
+        SimBench bench(1);
+        auto handle = bench.Open(0);
+        ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, 1));
+        Packet packet = PagePacket(image.pages[1]);
+        packet[at] ^= 0x01;
+        ASSERT_TRUE(plink::WriteBytes(bench.link, handle, packet.data(), 260));
+        ASSERT_TRUE(plink::Ready(bench.link, handle, 100));
+        ASSERT_TRUE(plink::ErrorPending(bench.link, handle));
+        bench.op.ExpectError("Verify error of communication between PC and the programmer!");
+        // Fetching the error also resets the programmer, which is then ready for a new load.
+        ASSERT_TRUE(plink::FetchProgrammerError(bench.link, handle));
+        ASSERT_NO_FATAL_FAILURE(Load(bench, handle, image, 2));
+        bench.bridge->BridgeClose(handle);
+        ExpectKept(bench, 1, image);
+    }
 }
 
 }  // namespace
